The collision benchmarks time one kind of query: nearest hit, in the solid's own frame, with no hint face. Two other kinds that the collision interface offers go unmeasured: sweeps against a solid that is moved and turned, like a mover brush, and rays that stop at the first face that records, with or without a hint face. A slowdown in those paths would go unnoticed. Please add timings for them on the same generated level, using the same moves so that the figures compare with BM_SphereSweep and BM_Ray50. Those two must keep their names, inputs and counters.

The `sweep` helper decides what these benchmarks can measure. It builds a `CollideQuery`, fills in the start, displacement and radius, and sets `q.flags = COLLIDE_LOCAL` unconditionally. It leaves `hint_face`, `solid_pos` and `solid_orient` at their defaults. So both BM_SphereSweep and BM_Ray50 time a nearest-hit query in the solid's own frame, and no caller of the helper can ask for anything else.

The collision interface offers more than that. Without `COLLIDE_LOCAL`, the query takes world coordinates and uses the solid's position and orientation, which is how mover brushes are meant to be swept against. With `COLLIDE_FIRST_HIT`, the query ends at the first face that records instead of looking for the nearest, and a hint face is tested before anything else. These paths do different work, so the present timings do not stand in for them.

The smallest opening is a flags parameter on `sweep`, defaulting to `COLLIDE_LOCAL`. The default matters because the gathered sweep benchmark probably calls the helper with four arguments too, and that call should keep its meaning without being touched. The hint face belongs to a particular ray rather than to a benchmark as a whole, so I put it in `Move` as a pointer that is null by default. A move built from only a start and a direction still works.

For the world-frame case, the helper fills in the solid's place whenever `COLLIDE_LOCAL` is absent. I use one fixed pose, `MOVER_POS` and `MOVER_ORIENT`: a heading turn with sine 0.6 and cosine 0.8, away from the origin. Those two values give unit rows without calling any trigonometry, and the matrix can be a constant. A turn about one axis is enough, because the rotation does the same multiplications whatever the angles are.

The moves have to be carried into world coordinates so that they describe the same sweeps relative to the solid. I do that once, before the timed loop, with `vec_local_to_world` for the start and `unrotate` for the direction. Doing it inside `sweep` would be shorter, but then the benchmark would time its own preparation together with the query's conversion into the solid's frame, and that conversion is the cost I want to see.

Take a move with local start (10, 1, 5) and direction (1, 0, 0). Today it reaches the query exactly as written, with the solid at the origin. In the mover benchmark the start rotates to (11, 1, -2), and adding the position (40, -6, 25) gives (51, -5, 23). The direction becomes (0.8, 0, -0.6). Taking the position off again and projecting onto the right and forward rows gives 8.8 + 1.2 = 10 and 6.6 - 1.6 = 5, which is the local start we began with.

Because the geometry is the same, the hit share of the mover sweep should match that of BM_SphereSweep. Rounding in the two conversions could tip a contact that only just touches, so I would not demand exact equality between the two counters. A large gap, however, would mean that the pose and the moves disagree, which makes the counter a useful check on the setup.

The first-hit ray needs only a different flags value: the same moves, the same 50-unit length and radius 0, with `COLLIDE_LOCAL | COLLIDE_FIRST_HIT`. Suppose a ray meets one face at 20 units and another at 35, that is, at fractions 0.4 and 0.7. BM_Ray50 has to report 0.4. The first-hit query may stop at 0.7 if it tests that face first, which is all that a line-of-sight test needs.

That also fixes how the results should be read. Whether a ray hits anything should not depend on which face is found first, so the hit share should agree with BM_Ray50. The fraction and the face may well differ. The benchmark therefore counts hits and makes no comparison of distances.

For the hinted ray, I find the hints with an ordinary nearest-hit query per move before the timing starts, and keep only the moves that hit something. In the example above, the stored hint is the face at fraction 0.4, and the timed query tests it before searching the solid. A ray that misses has no face to offer, so including it would mix full searches into a figure meant to show the shortcut. I report the number of moves kept, so the smaller input is plain to the reader.

One thing to avoid is feeding the face from the last iteration into the next one. Successive moves are different rays, so the last hit would often be a useless hint, and the result would depend on the order of the moves. A hint fixed per ray keeps the inputs the same on every pass through the list and measures the case the hint is meant for: the same obstacle blocking the same line again.

BM_SphereSweep and BM_Ray50 already contain the same loop and differ only in length and radius. Three more copies would be five places to keep alike, so I move the loop into `sweep_loop`, which takes the moves, length, radius and flags. Its body does what those two do now: one query per iteration, a count of hits, a step to the next move with wrap-around, and the shared counters at the end. Both existing benchmarks call it with their present values under their present names, so earlier figures should remain comparable.

The alternative was to register a single benchmark with arguments for flags and radius. That would append the arguments to the reported names and break comparison with figures saved under the old ones, and flag values make poor labels. Separate functions with plain names cost a few lines each and read better in the output, and the opening comment can describe each one next to its neighbours.

There is no assertion to add, since these are timings. What is worth checking when they are run is the counters: the mover sweep's hit share close to that of BM_SphereSweep, the first-hit ray's equal to that of BM_Ray50, and the hinted ray's equal to 1, because every move it keeps has a face that already recorded for the same ray. If the hinted share falls below 1, either the hint or the setup is wrong.

@@ -3,12 +3,19 @@
 // quads), per call:
 // SphereSweep: a sphere of radius 0.5 moved 1 unit through the whole solid
 //   (rooms, trees, detail rooms), from points spread over the rooms.
+// SphereSweepMover: the same moves with the solid placed like a mover brush,
+//   turned and away from the origin; the query gets them in world coordinates
+//   and brings them into the solid's frame itself.
 // SphereSweepGathered: the moves whose box holds faces, with those faces gathered
 //   first, as the physics does for an object's move; each move is swept 64 times
 //   per gather, so the gather adds a sixty-fourth of its cost. (A gather that
 //   finds nothing leaves the list empty, and the sweep searches the whole solid.)
 // Gather: the gather alone for those boxes.
 // Ray50: a 50-unit ray from the same points in spread directions.
+// RayFirstHit50: the same rays, ending at the first face that records instead of
+//   the nearest, which is enough for a line-of-sight test.
+// RayHinted50: first-hit rays again, only those that hit, each with the nearest
+//   face it meets as the hint face, which is tested before the solid is searched.
 // PathFind500: gsolid_path_find over a 25 x 20 grid of 500 nodes with links to
 //   the four neighbours, corner to corner (no solid: the search alone).
 #include <benchmark/benchmark.h>
@@ -31,7 +38,14 @@
 
 struct Move {
 	Vector3 start, dir;
+	// The face a first-hit query tests first, or none.
+	GFace *hint = nullptr;
 };
+
+// Where the solid stands for the queries in world coordinates: turned by a heading
+// of sine 0.6 and cosine 0.8, away from the origin.
+constexpr Vector3 MOVER_POS{40.0f, -6.0f, 25.0f};
+constexpr Matrix3 MOVER_ORIENT{{0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
 
 // Points spread over the rooms, each with a unit direction.
 std::vector<Move> moves()
@@ -51,13 +65,21 @@
 	return out;
 }
 
-void sweep(const Move &m, float length, float radius, CollideResult *r)
+// One query along the move. With COLLIDE_LOCAL the move is in the solid's frame;
+// without it the move is in world coordinates and the solid stands at MOVER_POS,
+// turned by MOVER_ORIENT.
+void sweep(const Move &m, float length, float radius, CollideResult *r, uint32_t flags = COLLIDE_LOCAL)
 {
 	CollideQuery q;
+	q.hint_face = m.hint;
+	if (!(flags & COLLIDE_LOCAL)) {
+		q.solid_pos = MOVER_POS;
+		q.solid_orient = MOVER_ORIENT;
+	}
 	q.start = m.start;
 	q.displacement = m.dir * length;
 	q.radius = radius;
-	q.flags = COLLIDE_LOCAL;
+	q.flags = flags;
 	gsolid_collide(level().solid(), &q, r, true);
 }
 
@@ -78,21 +100,40 @@
 	state.counters["hit share"] = sweeps ? double(hits) / double(sweeps) : 0.0;
 }
 
-void BM_SphereSweep(benchmark::State &state)
-{
-	const std::vector<Move> m = moves();
+// Times one query per iteration, taking the moves in turn.
+void sweep_loop(benchmark::State &state, const std::vector<Move> &m, float length, float radius, uint32_t flags)
+{
 	size_t i = 0;
 	int hits = 0, n = 0;
 	for (auto _ : state) {
 		CollideResult r;
-		sweep(m[i], 1.0f, 0.5f, &r);
+		sweep(m[i], length, radius, &r, flags);
 		hits += r.hit_count > 0;
 		n++;
 		i = (i + 1) % m.size();
 	}
 	counters(state, hits, n);
 }
+
+void BM_SphereSweep(benchmark::State &state)
+{
+	sweep_loop(state, moves(), 1.0f, 0.5f, COLLIDE_LOCAL);
+}
 BENCHMARK(BM_SphereSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereSweepMover(benchmark::State &state)
+{
+	// Into world coordinates before the timing, so that only the query's own
+	// conversion back is measured.
+	std::vector<Move> m = moves();
+	for (Move &move : m) {
+		vec_local_to_world(&move.start, MOVER_POS, MOVER_ORIENT);
+		move.dir.unrotate(MOVER_ORIENT);
+	}
+	// No flags: world coordinates, nearest hit.
+	sweep_loop(state, m, 1.0f, 0.5f, 0);
+}
+BENCHMARK(BM_SphereSweepMover)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereSweepGathered(benchmark::State &state)
 {
@@ -140,19 +181,33 @@
 
 void BM_Ray50(benchmark::State &state)
 {
-	const std::vector<Move> m = moves();
-	size_t i = 0;
-	int hits = 0, n = 0;
-	for (auto _ : state) {
+	sweep_loop(state, moves(), 50.0f, 0.0f, COLLIDE_LOCAL);
+}
+BENCHMARK(BM_Ray50)->Unit(benchmark::kMicrosecond);
+
+void BM_RayFirstHit50(benchmark::State &state)
+{
+	sweep_loop(state, moves(), 50.0f, 0.0f, COLLIDE_LOCAL | COLLIDE_FIRST_HIT);
+}
+BENCHMARK(BM_RayFirstHit50)->Unit(benchmark::kMicrosecond);
+
+void BM_RayHinted50(benchmark::State &state)
+{
+	// The hints come from a nearest-hit query per ray before the timing; a ray
+	// that misses has no face to give and is left out.
+	std::vector<Move> m;
+	for (Move move : moves()) {
 		CollideResult r;
-		sweep(m[i], 50.0f, 0.0f, &r);
-		hits += r.hit_count > 0;
-		n++;
-		i = (i + 1) % m.size();
-	}
-	counters(state, hits, n);
-}
-BENCHMARK(BM_Ray50)->Unit(benchmark::kMicrosecond);
+		sweep(move, 50.0f, 0.0f, &r);
+		if (r.hit_count > 0) {
+			move.hint = r.face;
+			m.push_back(move);
+		}
+	}
+	sweep_loop(state, m, 50.0f, 0.0f, COLLIDE_LOCAL | COLLIDE_FIRST_HIT);
+	state.counters["moves"] = double(m.size());
+}
+BENCHMARK(BM_RayHinted50)->Unit(benchmark::kMicrosecond);
 
 void BM_PathFind500(benchmark::State &state)
 {
